The enemy tests look at steering from very few directions. The strafer case places the craft only on the +z side of the ship with its nose toward -z, so an error that depends on the heading would pass. The turning case has just two start headings. Please cover the far strafer from several sides of the ship. Also check the strength and side of the turn for several headings and offsets, including a craft whose spin is about to carry it past its target. Existing cases keep their positions, headings and checks.

The strafer case creates its craft at {0, 0, row.distance} and turns it by kPi, so the nose always points along -z at the ship. The distance varies from row to row, but the direction does not. A push computed along a fixed world axis instead of along the craft's own heading would look the same in that position. The same blind spot applies to the gunship band case, which also places its craft at {0, 0, band.distance} with a yaw of kPi.

The turning case is a little wider. It creates a twin at {0, 0, 30} and starts it at a yaw of side * kPi / 2 with side 1 and -1, so there are two start headings and one target direction. It measures a dot product between the forward vector and toShip before the turn, so it is about the result of turning over time. It is probably silent about how strong the turn is and about the moment at which the craft starts to brake its spin.

The header comment on TurnToward makes a precise promise: a yaw torque of constant size toward the point, with its side chosen by the heading lookahead seconds ahead. That gives three properties to check, namely size, side and lookahead. A single call on a fresh body shows all three in GetTorque, without any physics step in between, so the check does not depend on damping or on the craft's own decisions.

One awkwardness stands in the way of more headings. Each case that poses an enemy builds a quaternion, gives it to the mesh node and then gives it to the body. Five cases spell out those three lines. If a new case forgets one of the two calls, the node and the body disagree, and the test then measures something other than what it says. So I want one helper that sets both from a yaw.

That helper is FaceAlongYaw, a free function in the anonymous namespace. BodyOf is a protected static member of the fixture's base, so a free function cannot call it. It goes through enemy->mesh->GetPhysicsObject() instead, which is exactly what BodyOf returns. The five existing poses use the helper with the yaw they have today: 0, side * kPi / 2, kPi twice, and YawFromDirection(aim - at).

A second helper, UnitAlongYaw, gives the unit vector of a heading as (sin yaw, 0, cos yaw). It follows the convention that the turning case already states, where a yaw of kPi / 2 heads along +x, and the flying case, where a yaw of 0 puts the nose along +z. With it, a position around the ship, a target to steer at and an expected force can all be written from an angle.

I considered adding a bearing to the rows of the existing strafer case. That case also has a near row at distance 10 with a sideways push, and its far rows use a tolerance of 1e-5 times the density. Other bearings bring rounding from sine and cosine, which would force me to loosen that tolerance. A separate case for the far strafer leaves the old checks as strict as they are.

The new strafer case uses five bearings, four along the axes and one at kPi / 4, all at distance 55. Take a bearing of kPi / 2. The craft stands at about (55, 0, 0) and its yaw is 3 * kPi / 2, so the expected force is about (-20, 0, 0) times the density. Today the same distance is tried only at (0, 0, 55), where the push goes along -z. The difference vector must be shorter than 1e-3 times the density, which covers x, y and z together.

For the size and the side of the turn I use the twin at the origin, four headings and six offsets: 0.1, 1.5 and 2.5 radians to either side. The expected torque is the tuning's turnRate times 50 times the body's density, positive for a positive offset and negative otherwise. The factor 50 is probably the one that the flying case expects of a wandering craft. That it also holds for a direct call follows from the torque being constant, but it is worth confirming when the suite runs.

The offsets have a reason. At 0.1 radians a torque proportional to the error would be far too weak, and at 2.5 radians a mistake in the choice of the shorter side would show. The headings kPi and -kPi / 2 matter as well, because adding an offset to kPi crosses the point where an angle wraps. An implementation that subtracts raw yaws without wrapping would choose the long way round there.

The last case deals with the lookahead. The craft heads along +z, the target lies 0.3 radians to one side, and the craft already spins toward it at 4 radians per second. With a lookahead of 0 the heading that counts is the present one, so the torque still goes toward the target. With 0.25 seconds the heading will have moved by 1 radian, which is 0.7 radians past the target, so the torque has to oppose the spin. Its size stays the same in both cases.

I do not take the gunship band case round the ship. It sets stateTimer to -1, so a new decision is probably made in that update, and such decisions may draw random numbers. More craft in that test would shift the sequence of draws. For the same reason I do not put extra craft into the case that holds the gunship's lead and the dodger's dash, where the dodger is expected to choose one particular side. Both cases only change how they set the pose.

The new cases sit in their own tests, and the fixture sets the random seed in SetUp, so they cannot affect the draws of their neighbours. In the strafer case I set state to 1 and both timers to 10, as the existing one does, so that the update goes to the attack and picks no new side. Every craft is removed at the end of its pass, which keeps one body per measurement.

The tests should pin down that the push follows the heading, that the turn has one strength on either side, and that the spin counts only through the lookahead. The angular velocity is set explicitly before each TurnToward call in the new cases, so no leftover spin can influence the side. The torque tolerance is 1e-3 times the density, which leaves room for float rounding but not for a wrong sign or a scaled torque.

@@ -17,6 +17,21 @@
     int n = 0;
     for (const auto& e : world.entities) n += e->type == kEntityBullet;
     return n;
+}
+
+// Turns an enemy's node and body to a heading: yaw 0 looks along +z,
+// kPi / 2 along +x.
+void FaceAlongYaw(DFEnemy* enemy, float yaw)
+{
+    const D3DXQUATERNION heading = QuaternionFromYawPitchRoll(yaw, 0.0f, 0.0f);
+    enemy->mesh->SetOrientation(heading);
+    enemy->mesh->GetPhysicsObject()->SetOrientation(heading);
+}
+
+// The unit vector of that heading.
+D3DXVECTOR3 UnitAlongYaw(float yaw)
+{
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
 }
 }  // namespace
 
@@ -75,9 +90,7 @@
         ASSERT_NE(tuning, nullptr);
         DFEnemy* enemy = Enemy(type);
         PhysicsObject* body = BodyOf(enemy);
-        const D3DXQUATERNION ahead = QuaternionFromYawPitchRoll(0.0f, 0.0f, 0.0f);  // nose along +z
-        enemy->mesh->SetOrientation(ahead);
-        body->SetOrientation(ahead);
+        FaceAlongYaw(enemy, 0.0f);  // nose along +z
         body->SetAngularVelocity({0, 0, 0});
         body->SetLinearVelocity({0, 0, 3.0f * tuning->maxSpeed});
         enemy->state = 2;
@@ -135,9 +148,7 @@
         SCOPED_TRACE(side);
         DFEnemy* enemy = Enemy(kEntityTwin, {0, 0, 30});
         // Heading +x, with the ship at the origin off to one side.
-        const D3DXQUATERNION start = QuaternionFromYawPitchRoll(side * kPi / 2, 0.0f, 0.0f);
-        enemy->mesh->SetOrientation(start);
-        BodyOf(enemy)->SetOrientation(start);
+        FaceAlongYaw(enemy, side * kPi / 2);
         BodyOf(enemy)->SetAngularVelocity({0, 0, 0});
         const D3DXVECTOR3 toShip = VectorNormalize(D3DXVECTOR3(0, 0, 0) - PositionOf(enemy));
         const float before = VectorDot(enemy->GetForward(), toShip);
@@ -199,9 +210,7 @@
         };
         for (const Band& band : {Band{26.5f, false}, Band{24.0f, true}, Band{30.0f, true}}) {
             DFEnemy* enemy = Enemy(type, {0, 0, band.distance});
-            const D3DXQUATERNION facing = QuaternionFromYawPitchRoll(kPi, 0.0f, 0.0f);  // toward -z, the ship
-            enemy->mesh->SetOrientation(facing);
-            BodyOf(enemy)->SetOrientation(facing);
+            FaceAlongYaw(enemy, kPi);  // toward -z, the ship
             enemy->state = 1;
             enemy->stateTimer = -1.0f;
             enemy->side = 0;
@@ -227,9 +236,7 @@
     for (const Row& row : {Row{40.0f, false}, Row{55.0f, false}, Row{10.0f, true}}) {
         SCOPED_TRACE(row.distance);
         DFEnemy* strafer = Enemy(kEntityStrafer, {0, 0, row.distance});
-        const D3DXQUATERNION facing = QuaternionFromYawPitchRoll(kPi, 0.0f, 0.0f);  // toward -z, the ship
-        strafer->mesh->SetOrientation(facing);
-        BodyOf(strafer)->SetOrientation(facing);
+        FaceAlongYaw(strafer, kPi);  // toward -z, the ship
         strafer->state = 1;
         strafer->stateTimer = 10.0f;
         strafer->sideTimer = 10.0f;
@@ -249,6 +256,67 @@
     }
 }
 
+TEST_F(EnemyTest, TheFarStraferPushesAlongItsHeadingFromAnySideOfTheShip)
+{
+    StartPlay();
+    const float bearings[] = {0.0f, kPi / 2, kPi, -kPi / 2, kPi / 4};
+    for (const float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        DFEnemy* strafer = Enemy(kEntityStrafer, UnitAlongYaw(bearing) * 55.0f);
+        FaceAlongYaw(strafer, bearing + kPi);  // back toward the ship
+        strafer->state = 1;
+        strafer->stateTimer = 10.0f;
+        strafer->sideTimer = 10.0f;
+        strafer->mounts.clear();
+        strafer->Update(kTick);
+        const float density = BodyOf(strafer)->GetDensity();
+        const D3DXVECTOR3 push = UnitAlongYaw(bearing + kPi) * (20.0f * density);
+        EXPECT_LT(VectorLength(BodyOf(strafer)->GetForce() - push), 1e-3f * density);
+        World().RemoveEntity(strafer);
+    }
+}
+
+TEST_F(EnemyTest, TheTurnHasOneStrengthAndTakesTheShorterSide)
+{
+    StartWorld();
+    const float headings[] = {0.0f, kPi / 2, kPi, -kPi / 2};
+    for (const float heading : headings) {
+        for (const float offset : {0.1f, 1.5f, 2.5f, -0.1f, -1.5f, -2.5f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", offset " << offset);
+            DFEnemy* enemy = Enemy(kEntityTwin, {0, 0, 0});
+            PhysicsObject* body = BodyOf(enemy);
+            FaceAlongYaw(enemy, heading);
+            body->SetAngularVelocity({0, 0, 0});
+            enemy->TurnToward(UnitAlongYaw(heading + offset) * 30.0f, 0.25f);
+            const float density = body->GetDensity();
+            const float full = FindEntityType(kEntityTwin)->tuning->turnRate * 50.0f * density;
+            EXPECT_NEAR(body->GetTorque().y, offset > 0.0f ? full : -full, 1e-3f * density);
+            World().RemoveEntity(enemy);
+        }
+    }
+}
+
+TEST_F(EnemyTest, AnEnemyAboutToSwingPastItsTargetTurnsAgainstItsSpin)
+{
+    StartWorld();
+    for (const float side : {1.0f, -1.0f}) {
+        // The target lies 0.3 to the side; a quarter second of spin is 1.
+        for (const float lookahead : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", lookahead " << lookahead);
+            DFEnemy* enemy = Enemy(kEntityTwin, {0, 0, 0});
+            PhysicsObject* body = BodyOf(enemy);
+            FaceAlongYaw(enemy, 0.0f);
+            body->SetAngularVelocity({0, side * 4.0f, 0});
+            enemy->TurnToward(UnitAlongYaw(side * 0.3f) * 30.0f, lookahead);
+            const float density = body->GetDensity();
+            const float full = FindEntityType(kEntityTwin)->tuning->turnRate * 50.0f * density;
+            const float turn = lookahead > 0.0f ? -side : side;
+            EXPECT_NEAR(body->GetTorque().y, turn * full, 1e-3f * density);
+            World().RemoveEntity(enemy);
+        }
+    }
+}
+
 TEST_F(EnemyTest, TheGunshipLeadsOffItsOwnDriftAndTheDodgerDashesOnlyFromTheMousesAim)
 {
     DFShip* ship = StartPlay();
@@ -258,9 +326,7 @@
     const D3DXVECTOR3 lead = PositionOf(ship) - drift * 0.45f;
     for (const auto& [aim, thrusts] : {std::pair{lead, true}, std::pair{PositionOf(ship), false}}) {
         DFEnemy* gunship = Enemy(kEntityGunship, at);
-        const D3DXQUATERNION facing = QuaternionFromYawPitchRoll(YawFromDirection(aim - at), 0.0f, 0.0f);
-        gunship->mesh->SetOrientation(facing);
-        BodyOf(gunship)->SetOrientation(facing);
+        FaceAlongYaw(gunship, YawFromDirection(aim - at));
         BodyOf(gunship)->SetLinearVelocity(drift);
         gunship->state = 1;
         gunship->stateTimer = 10.0f;
